When a call passes a keyword that matches no parameter, the TypeError gives the keyword back and stops there, even when it is one letter away from a real parameter name. A Python def on 3.13 and later adds a hint such as `. Did you mean 'instruction'?`, and these errors are meant to read like a def's.

In builds for Python 3.13 or later, the unexpected keyword message should end with that hint when a parameter name is close. If several are close, it should name the nearest. Without a close name, or in builds for older Pythons, the message should stay as it is today.

The keyword loop searches `sig.parameters` for a name equal to the keyword. When the index reaches the end of the list, it raises a message ending in "got an unexpected keyword argument" and the quoted keyword. At that moment the code holds the keyword and the full list of names it could have been, yet the message uses only the keyword. A caller who mistypes a name has to look the signature up, although the answer is already in memory.

The file's opening comment says that it rebuilds the text a Python def would raise. From Python 3.13 on, a def extends this message with a suggestion when a parameter name is close to the unknown keyword, so on those versions the present text falls short of that aim. On older versions a def gives no suggestion, and the present text is already right there. I therefore tie the hint to `PY_VERSION_HEX`, held in a constant named `suggests_keywords`. Testing the version at build time should be enough, because `arguments.hpp` reads strings through `PyUnicode_DATA`, which lies outside the stable ABI, so a build probably serves a single minor version.

The interpreter computes its suggestions with an internal function that extensions should not call, so the comparison has to live here. I use an edit distance in which inserting, deleting or replacing a byte costs 2 and a change of ASCII case costs 1. Pricing case lower means that a name differing only in the case of one letter beats one with a wrong letter. A simpler test, such as a shared prefix, would miss a typo in the first letter and would accept long names that merely begin alike.

A distance needs a limit, or every unknown keyword would attract some suggestion. The limit is the two lengths plus 3, times `move_cost`, divided by 6, which allows roughly one changed byte for every three in the average name. It grows with the names, so a long name may hold more than one typo while two unrelated one-letter names are not offered for each other: their limit is 1 and a replacement costs 2. This follows the interpreter's own rule as I know it, so a test should compare results with a real def instead of trusting my constants alone.

Take a function `parse` with a parameter `instruction`, called with the keyword `instructon`. Today the message ends with "got an unexpected keyword argument 'instructon'". Under the new rule the lengths are 10 and 11, so the limit is 24 times 2 divided by 6, which is 8. One inserted letter costs 2, which is within the limit, and the message goes on with ". Did you mean 'instruction'?". With the keyword `Instruction` the cost is 1 and the same hint appears.

Now take the keyword `timeout` against that same single parameter. The lengths are 7 and 11, so the limit is 7, while the difference of 4 in length alone costs at least 8. The candidate is dropped before any distance is computed, and the message is exactly what it is today. That early check also keeps a very long keyword cheap, because its length difference passes the limit and the table is never filled.

When two parameters are equally near, the first in signature order is kept, since a later one replaces it only at a strictly lower cost. I do not consult `bound` when choosing a candidate, so a parameter that a positional has already filled can still be suggested. A def behaves that way too, and the hint still tells the caller which name was probably meant. One small difference from a def remains: `Signature` lists its parameters without self, so self is never offered for a method. I am content with that, because nobody can usefully pass self by keyword there.

The distance works on UTF-8 bytes, because the keyword is already a `std::string` built from `Utf8`. A non-ASCII letter may therefore cost more than one step, but only the choice of hint depends on it. Case is folded by hand for A to Z, so the process locale cannot alter a message. The condition that raises is untouched, and so is the check for repeated values after it; only the text of this one error can grow. `signature()` and the mismatch overloads need nothing new.

On a 3.13 build, tests should pin a single missing letter, a name wrong only in case, and an unrelated keyword whose message gains nothing. They should also cover two close parameters, where the nearer one must win even if it comes second, and a tie, where the first must win. On older builds the misspelt keyword should still give the short message. Comparing the whole text with that of an equivalent Python def covers both sides of the version boundary, and any existing test that fixes the complete message for a near miss on 3.13 still has to be checked.

@@ -2,15 +2,27 @@
  * Rebuilds the TypeError text a Python def would raise for arguments that fit no real overload.
  * raise_argument_mismatch marks the parameters that positionals and keywords bind. It then reports
  * unknown or repeated keywords, surplus positionals and missing required parameters, in that
- * order, with a generic message when none applies. add_mismatch_function registers it at module
- * level.
+ * order, with a generic message when none applies. An unknown keyword close to a parameter's name
+ * also gets that name as a suggestion in builds for Python 3.13 or later, as a def there does.
+ * add_mismatch_function registers it at module level.
  */
 #include "support/signature.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/arguments.hpp"
 
 namespace vantor::bindings {
 namespace {
+
+// A def suggests a parameter for a misspelt keyword from Python 3.13 on.
+constexpr bool suggests_keywords = PY_VERSION_HEX >= 0x030D0000;
+
+// What one edit costs when names are compared: a byte inserted, deleted or replaced, and a byte
+// that only changes case.
+constexpr std::size_t move_cost = 2;
+constexpr std::size_t case_cost = 1;
 
 [[noreturn]] void raise(const std::string& message) { throw nb::type_error(message.c_str()); }
 
@@ -23,6 +35,49 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// ASCII only, so that the locale cannot change a message.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return lowered(a) == lowered(b) ? case_cost : move_cost;
+}
+
+// The least total cost of the edits that turn `a` into `b`.
+std::size_t edit_cost(std::string_view a, std::string_view b) {
+  // row[j] is the cost of turning the part of `a` read so far into the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * move_cost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] += move_cost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + move_cost, row[j] + move_cost});
+    }
+  }
+  return row.back();
+}
+
+// ". Did you mean 'instruction'?" for the parameter nearest to `keyword`, or "" when none is close.
+std::string suggestion_for(const std::string& keyword, const std::vector<std::string>& parameters) {
+  if (!suggests_keywords) return "";
+  const std::string* nearest = nullptr;
+  std::size_t nearest_cost = 0;
+  for (const std::string& parameter : parameters) {
+    // Longer names may differ by more: about one byte in three.
+    const std::size_t limit = (keyword.size() + parameter.size() + 3) * move_cost / 6;
+    const std::size_t gap = std::max(keyword.size(), parameter.size()) - std::min(keyword.size(), parameter.size());
+    if (gap * move_cost > limit) continue;  // the difference in length alone costs too much
+    const std::size_t cost = edit_cost(keyword, parameter);
+    if (cost > limit || (nearest && cost >= nearest_cost)) continue;
+    nearest = &parameter;
+    nearest_cost = cost;
+  }
+  return nearest ? ". Did you mean '" + *nearest + "'?" : "";
 }
 
 }  // namespace
@@ -39,7 +94,11 @@
     const std::string keyword(Utf8(key).view());
     std::size_t index = 0;
     while (index < sig.parameters.size() && sig.parameters[index] != keyword) ++index;
-    if (index == sig.parameters.size()) raise(prefix + "got an unexpected keyword argument '" + keyword + "'");
+    // The suggestion may name a parameter that is already bound, as Python's own does.
+    if (index == sig.parameters.size()) {
+      const std::string suggestion = suggestion_for(keyword, sig.parameters);
+      raise(prefix + "got an unexpected keyword argument '" + keyword + "'" + suggestion);
+    }
     // A keyword naming a parameter that a positional or an earlier keyword already bound gives the
     // repeated-value error.
     if (bound[index]) raise(prefix + "got multiple values for argument '" + keyword + "'");
